The startup tests for the stored window height load the main window in whatever directory the test program was started from. Each load probably lists that directory, so run time depends on its size. These tests should do the same cheap work wherever they start.

The stored-height test writes a settings file holding only `HEIGHT` and calls `load()` once per case, and `PlaylistHeightIs372Pixels` does one more such load. Neither stores a `dir` or chooses a working directory. The fixture's `load()` builds a fresh `frmMain` and runs `Form_Load()` every time. With no stored directory, that handler probably falls back to the current directory for the playlist and the directory list. The loop therefore repeats a directory scan that has nothing to do with heights, and its cost grows with the folder the tests start in.

Reusing one window across the cases would save more, but it would weaken the test. A refused value such as 99999999999999999999999 is expected to leave the bar height in place, and that only means something on a window that has not already taken another case's height. So I keep one load per case and make each load cheap by entering an empty temporary folder first. Both height tests need this, so it belongs in a small fixture class derived from `MainWindowTest`, which can take over the name `StartupTest` from the alias. The fixture restores the starting directory in `TearDown`, so no cleanup is needed.

Suppose the tests start in a folder with 4000 files. For the stored height 5580, the present lines probably look through those 4000 names and then check for 372 pixels. With the empty folder, the same load finds no names and the check still expects 372. The last case in the loop, 99999999999999999999999, gets the same saving, and its expected height and caption do not change.

If entering the folder failed silently, the tests would go on scanning the old directory, so I assert the result of `QDir::setCurrent`. I also check that the playlist is empty after each of these loads. That shows the load listed no songs from elsewhere, and it does not depend on timing, which would be unreliable on a busy machine. The existing height, text, caption and width checks all stay.

@@ -25,7 +25,12 @@
 
 } // namespace
 
-using StartupTest = MainWindowTest;
+class StartupTest : public MainWindowTest {
+protected:
+    // Without a stored dir, each load() lists the current directory. An empty one keeps the loads
+    // cheap, however many files lie where the tests were started. TearDown goes back.
+    void enterEmptyFolder() { ASSERT_TRUE(QDir::setCurrent(tree.folder("empty"))); }
+};
 
 TEST_F(StartupTest, WithoutSettingsFileListsCurrentDirectoryAtBarHeight) {
     tree.file("cwd/one.mp3");
@@ -84,6 +89,7 @@
         {"491520", layout::Image1.height, "Show Playlist"},
         {"99999999999999999999999", layout::Image1.height, "Show Playlist"},
     };
+    enterEmptyFolder();
     // Each case writes CRLF line ends and reloads. lblheight holds the stored text as written,
     // whether or not it was applied, and the width stays 4395.
     for (const Case& c : cases) {
@@ -94,13 +100,17 @@
         EXPECT_EQ(w.lblheight, QString::fromLatin1(c.stored));
         EXPECT_EQ(w.menu().mnuPls->text(), c.caption);
         EXPECT_EQ(w.Width(), 4395);
+        // Nothing was listed from outside the empty folder.
+        EXPECT_TRUE(playlist().isEmpty());
     }
 }
 
 TEST_F(StartupTest, PlaylistHeightIs372Pixels) {
+    enterEmptyFolder();
     writeSettings("[quiva]\nheight=5580\n");
     // 5580 twips at fifteen per pixel is 372 pixels.
     EXPECT_EQ(load().height(), 372);
+    EXPECT_TRUE(playlist().isEmpty());
 }
 
 TEST_F(StartupTest, StoredDirectoryFillsPlaylistWithoutExtensions) {
